When a check fails in the tests that run tarn with nobody reading its standard output, or with an index path that is no regular file, the failure text does not always say which combination failed. It should identify the run, so the broken case is clear at once.

The two tests about a reader that went away loop over `Stdout::closed_pipe` and `Stdout::closed`, but their failure text does not give the mode. The listing test streams `args[0]` at most, and the stats test streams nothing. The test for an index path that is no regular file runs three commands against a FIFO, a folder and `/dev/null`. Only its `has_value()` assertion names the index and the command; the checks on `exit_code` and `out` that follow it give no context.

For example, if the `f0001` listing returned 2 with standard output closed, the message would end in `f0001`, exactly as it would for the closed pipe. With the new text, the failure also carries "standard output is closed". Likewise, if `stats` on `/dev/null` exited with 0, today's output shows only the two differing numbers. Afterwards it also carries "tarn stats with the index path /dev/null".

I use `SCOPED_TRACE` from gtest rather than appending the same words to each `EXPECT_EQ`, because one trace at the top of a loop body covers the checks below it, including any added there later. The two modes need readable names, since a scoped enum has no text of its own. I pair each mode with its description in one small table that both tests iterate, so the mode and its wording cannot drift apart, as they could with a separate naming function. In the index path test the trace already gives the index and the command, so the timeout assertion only has to say that the run did not end within 10 seconds.

The runs, their order and the expected values stay the same, so a passing suite behaves as before. `args[0]` is enough to identify the command in the index path test, because `x`, `stats` and `search` all differ. The trace has to be set before the `has_value()` check, so that it also covers the timeout assertion.

@@ -238,8 +238,15 @@
     }
 }
 
+// The two ways in which nobody reads standard output, each with its words for a failure message.
+constexpr std::pair<Stdout, const char*> kUnreadStdouts[] = {
+    {Stdout::closed_pipe, "standard output is a pipe without a reader"},
+    {Stdout::closed, "standard output is closed"},
+};
+
 TEST_F(SearchCommand, AReaderThatWentAwayOrNoStandardOutputEndTheListingQuietly) {
-    for (Stdout mode : {Stdout::closed_pipe, Stdout::closed}) {
+    for (const auto& [mode, described] : kUnreadStdouts) {
+        SCOPED_TRACE(described);
         for (const auto& args : {std::vector<std::string>{"-n", "0"}, {"-c"}, {"f0001"}}) {
             auto r = tarn_process::run(args, many_index, mode);
             EXPECT_EQ(r.exit_code, 0) << args[0];
@@ -249,7 +256,8 @@
 }
 
 TEST_F(SearchCommand, StatsIntoAReaderThatWentAwayEndsQuietlyToo) {
-    for (Stdout mode : {Stdout::closed_pipe, Stdout::closed}) {
+    for (const auto& [mode, described] : kUnreadStdouts) {
+        SCOPED_TRACE(described);
         auto r = tarn_process::run({"stats"}, sample_index, mode);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
@@ -304,11 +312,13 @@
     for (const std::string& index : {fifo, dir.path(), std::string("/dev/null")}) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"x"}, {"stats"}, {"search", "-c"}}) {
+            // Every failure below names the command and the index path it was run with.
+            SCOPED_TRACE("tarn " + args[0] + " with the index path " + index);
             // Started through TarnProcess so that a run that blocks on the FIFO can be given up
             // after 10 seconds instead of hanging the test.
             testing_support::TarnProcess p(args, {"TARN_INDEX=" + index});
             auto r = p.wait_for(std::chrono::seconds(10));
-            ASSERT_TRUE(r.has_value()) << "hangs on " << index << " " << args[0];
+            ASSERT_TRUE(r.has_value()) << "did not end within 10 seconds";
             EXPECT_EQ(r->exit_code, 2);
             EXPECT_EQ(r->out, "");
             EXPECT_EQ(r->err, "cannot read the index at " + index +
